In the fuzz target, whether a run uses the engine or the reference evaluator is chosen by a bare true or false at the call. The calls should say which evaluator they run, because a wrong value would silently weaken the comparison. Fuzzing behaviour must not change.

Today `run` takes a `bool engine` as its last parameter, and the two calls in `LLVMFuzzerTestOneInput` pass a literal `true` and `false`. A reader of `run(*fresh, expanded, false)` has to go back to the signature to learn what `false` selects. The flag also splits the function into two unrelated paths. With `true` it calls `run_here` on the current thread and returns, while with `false` it goes on to the thread attributes. The two paths share only the construction of the `Job`, and one comment has to describe both of them.

I will give each path its own function, `run_engine` and `run_reference`, so the name at the call says which evaluator runs. An enumeration in place of the `bool` would also make the calls readable, but it would keep the early-return branch inside one function. The `engine` member of `Job` stays, because `run_here` probably still needs it to pick the evaluator. I will set it with designated initializers, so that its value is no longer an unlabelled `true` or `false` in a positional list. The file already depends on C++20 through its defaulted `operator==`, so this syntax is available.

The mistake worth preventing is `run(*fresh, expanded, true)`. It compiles, and it would compare the engine with itself under a message that still claims a comparison with the reference evaluator. For any quick program, say the text `x = 1`, the present first call builds a `Job` with `engine` true and runs it directly, and the second builds one with `engine` false and continues to the thread setup. Under the new functions the same text gives the same two `Job` values and takes the same two paths.

The order of the work stays as it is: the engine runs first on the reused record, then the time and output limits are tested, and then the reference evaluator runs on the fresh record. No new test is needed, since the existing equality check still compares the two results. Replaying an existing corpus should be enough to confirm that nothing has moved.

@@ -96,14 +96,17 @@
   return nullptr;
 }
 
-// The engine runs on this thread, as `luvex` runs it; the reference evaluator on a thread with a
-// large stack (on this one if no such thread can start).
-Printed run(luvex::Runtime& rt, std::string_view text, bool engine) {
-  Job job{&rt, text, engine, Printed{}};
-  if (engine) {
-    run_here(job);
-    return job.printed;
-  }
+// The engine runs on this thread, as `luvex` runs it.
+Printed run_engine(luvex::Runtime& rt, std::string_view text) {
+  Job job{.rt = &rt, .text = text, .engine = true, .printed = Printed{}};
+  run_here(job);
+  return job.printed;
+}
+
+// The reference evaluator runs on a thread with a large stack (on this one if no such thread can
+// start).
+Printed run_reference(luvex::Runtime& rt, std::string_view text) {
+  Job job{.rt = &rt, .text = text, .engine = false, .printed = Printed{}};
   pthread_attr_t attr;
   pthread_t thread;
   bool started = false;
@@ -146,10 +149,10 @@
   int balanced = luvex::static_check(expanded);
   luvex_fuzz::check(balanced == 0 || balanced == 1, "static_check answers 0 or 1");
   auto start = std::chrono::steady_clock::now();
-  Printed engine = run(reused_runtime(), expanded, true);
+  Printed engine = run_engine(reused_runtime(), expanded);
   if (std::chrono::steady_clock::now() - start > kSlowRun || engine.bytes > kLongOutput) return 0;
   auto fresh = std::make_unique<luvex::Runtime>();
-  luvex_fuzz::check(engine == run(*fresh, expanded, false),
+  luvex_fuzz::check(engine == run_reference(*fresh, expanded),
                     "the engine prints what the reference evaluator prints");
   return 0;
 }
